The Scene 11 tests reach StepSpikePhase and RespawnFlare only through Scene11Update and Scene11Start, so a mistake in either rule shows up only as a side effect of a running scene. The set-up check would also accept a stream whose flares all start at exactly 20, and the second flare that starts over is checked for its position alone. Please have the tests exercise both rules directly, including the turning points of the phase and both ways of starting a flare, and tighten those two weak checks. No existing check should be loosened.

The scene's header declares two rules as plain functions: StepSpikePhase, which takes a phase and a wraps flag, and RespawnFlare, which takes a record and an initial flag. Both are described in enough detail to be tested by themselves. The tests I am about to change observe them only from outside, by running Scene11Update or by reading what the scene's set-up left in Particles400. When a rule breaks, the failure therefore appears as a wrong width at some frame or a wrong slot in a pool, and the reader has to work back to the cause.

The running scene also visits only some inputs. The shoulder test begins at 1000 and the phase moves in steps of 2, so its values up to the restart at 1 depend entirely on that starting point. The header says that the waist's phase climbs to 1275 and stays there. If that phase starts at 0, which is probable, it is always even, because both the step of 2 and the skip of 620 are even. It then never equals 1275, so the exact bound of the non-wrapping form goes unchecked.

The set-up test has a more concrete weakness. For every flare it requires slot 0 to be at least 20.0f and below 60.0f. A flare that starts over in mid-stream is placed at exactly 20.0f, and that value satisfies the bounds. If set-up ignored the initial flag and put all 400 flares at 20, every position check would still pass, although the test's name promises that the flares are spread.

The respawn test has a smaller gap. Flare 7 is compared with repeated draws for y, z, both signs and speed. Flare 8, which lands on -20 first and starts over one update later, is checked only for being at 20.0f. If its other slots kept their old values, such as the 0.75f in slot 1, the test would not notice.

For the phase I want a table that gives, for each starting phase, the next phase without wrapping and the next phase with it. Putting both results in one row makes it plain that the two forms agree up to 1274 and differ only from 1275 onwards. The values follow from the header: a step of 2, a skip of 620 from just above 320, and an end at 1275 that becomes a restart at 1.0 when the phase wraps.

Some values show what the table pins. From 320 the next phase is 322, because 320 is not above 320. From 321 it is 321 + 2 + 620 = 943, and from 322 it is 944. From 1274 both forms give 1276, since the bound is tested before the step. From 1275 the non-wrapping form stays at 1275 while the wrapping form returns 1. I leave out phases such as 400, because the header speaks only of a skip from just above 320 and does not say how far above that the skip still applies.

A table alone would not show that the scene uses the rule as described, so the frame loops of the shoulder and waist tests should also compare the phase after each update with StepSpikePhase applied to the phase before it. The shoulder passes true for wraps and the waist passes false. These comparisons sit beside the existing sine checks, and a frame that departs from the rule is then named at once. Exact equality is safe here because the phases involved are small whole numbers held in doubles.

For the flares, the draws that a respawn makes are currently repeated inline in the respawn test. I would need the same sequence for flare 8 and for direct calls to RespawnFlare, so it belongs in one helper that returns y, z, the two signs and the speed. A second helper compares a record with those values and with position 20.0f. The arithmetic stays as it is: a first Random(100) of 0 gives y = -1, and a sign drawn as 0 still counts as 1. Copying the formulas three times would let the copies drift apart.

Slots 3, 7 and 8 are a special case. The respawn test already checks that they are cleared after an update, and that loop stays where it is. The header's description of RespawnFlare mentions height, depth, sideways signs and speed, but it does not say that the function itself clears those three slots. I therefore do not make the direct test depend on it.

A direct call with initial false should be tried on more than one set of draws. Chaining many respawns would assume that each consumes exactly five values and nothing after them, which the header does not promise. Instead, each round resets the generator, discards a chosen number of values, calls RespawnFlare, then resets and discards the same number again before repeating the draws. The record starts with 9.0f in slots 0 to 6, a value that no checked slot can legitimately receive, so a slot left unwritten is noticed. Over 100 positions of the generator, both directions of the height sign should turn up, and the test asks for that so that both branches of the sign rule are exercised.

For a direct call with initial true, the order in which the start position is drawn is not documented, so I check ranges rather than exact values. The existing bounds for slots 0, 1, 2, 4, 5 and 6 move unchanged into a helper that takes 400 records. Both the set-up test and the direct test use it, which keeps the two from disagreeing about what a legitimate start looks like.

That helper also counts the flares that start below 30 and those that start at 50 or above, and requires at least one of each. Take a stream where every slot 0 is 20.0f. Under the present bounds each flare passes, whereas with the counts there are 400 flares below 30 and none at 50 or above, so the test fails. If the positions are spread evenly over [20, 60), each end stretch holds a quarter of the range, and the chance that 400 flares all miss one of them is negligible. A tighter statistical test would add fragility without catching a more likely mistake.

The second update in the respawn test needs its own generator reset before and after it. Flare 7 has just restarted at 20, and its new speed is at most 0.325, so it cannot leave the stream again at once. The parked flares start at 50 and have moved only by small steps. Flare 8 is therefore the only one to draw, and the repeated sequence matches what it received. Its position at 20.0f is still checked, now together with y, z, the signs and the speed.

The direct tests need neither a window nor a started scene, so they can be plain tests outside the StarScene fixture. They should then probably still report on the two rules on a machine where the fixture cannot get a GL context. The two that call RespawnFlare do move the shared generator, but each one resets it first, and the StarScene test that compares exact draws also resets it. No program code has to change, because both functions are already declared for this kind of inspection.

@@ -41,7 +41,72 @@
 };
 
 float Slot(int flare, int slot) { return Particles400->records[flare].slots[slot]; }
+
+// What one flare that starts over takes from the shared generator.
+struct FlareDraws {
+  float y, z, signY, signZ, speed;
+};
+
+// Repeats the draws of a respawn in their order: y, z, the two signs, speed. The generator has to
+// stand where the respawn found it.
+FlareDraws RepeatFlareDraws() {
+  FlareDraws draws;
+  draws.y = float((Random(100) - 50) / 50.0);
+  draws.z = float((Random(100) - 50) / 20.0);
+  // Each sign is drawn as -1 or 0, and a 0 counts as 1, so the slot never holds zero and the drift
+  // always has a direction.
+  int32_t signY = Random(2) - 1, signZ = Random(2) - 1;
+  draws.signY = signY == 0 ? 1.0f : float(signY);
+  draws.signZ = signZ == 0 ? 1.0f : float(signZ);
+  draws.speed = float(Random(10) / 40.0 + 0.1);
+  return draws;
+}
+
+void ExpectStartedOver(const ParticleRecord& flare, const FlareDraws& draws) {
+  EXPECT_EQ(flare.slots[0].AsFloat(), 20.0f);
+  EXPECT_EQ(flare.slots[1].AsFloat(), draws.y);
+  EXPECT_EQ(flare.slots[2].AsFloat(), draws.z);
+  EXPECT_EQ(flare.slots[4].AsFloat(), draws.signY);
+  EXPECT_EQ(flare.slots[5].AsFloat(), draws.signZ);
+  EXPECT_EQ(flare.slots[6].AsFloat(), draws.speed);
+}
+
+// Checks 400 flares as the set-up places them, the first one at flares[0].
+void ExpectSpreadFlares(const ParticleRecord* flares) {
+  int below30 = 0, from50 = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto at = [&](int slot) { return flares[i].slots[slot].AsFloat(); };
+    // These bounds follow from the draws in RepeatFlareDraws. For slot 6,
+    // Random(10) / 40 + 0.1 runs from 0.1 to 9 / 40 + 0.1 = 0.325.
+    EXPECT_TRUE(at(0) >= 20.0f && at(0) < 60.0f) << "flare " << i + 1;
+    EXPECT_TRUE(at(1) >= -1.0f && at(1) < 1.0f) << "flare " << i + 1;
+    EXPECT_TRUE(at(2) >= -2.5f && at(2) < 2.5f) << "flare " << i + 1;
+    EXPECT_TRUE(std::fabs(at(4)) == 1.0f && std::fabs(at(5)) == 1.0f) << "flare " << i + 1;
+    EXPECT_TRUE(at(6) >= 0.1f && at(6) <= 0.325f) << "flare " << i + 1;
+    below30 += at(0) < 30.0f;
+    from50 += at(0) >= 50.0f;
+  }
+  // Flares that all sat at 20 would pass the bounds above; a spread stream reaches both ends.
+  EXPECT_GT(below30, 0);
+  EXPECT_GT(from50, 0);
+}
 }  // namespace
+
+TEST(Scene11Rules, APhaseStepsByTwoSkipsAbove320AndStopsOrRestartsFrom1275) {
+  struct Case {
+    double from, stopping, wrapping;  // the next phase without and with wrapping
+  };
+  // 320 itself still takes a plain step; just above it the step is 2 + 620. The two kinds of phase
+  // part only at 1275, which a plain step from 1274 may overshoot by one.
+  const Case cases[] = {{0, 2, 2},          {319, 321, 321},    {320, 322, 322},
+                        {321, 943, 943},    {322, 944, 944},    {943, 945, 945},
+                        {1273, 1275, 1275}, {1274, 1276, 1276}, {1275, 1275, 1},
+                        {1276, 1276, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepSpikePhase(c.from, false), c.stopping) << "from " << c.from;
+    EXPECT_EQ(StepSpikePhase(c.from, true), c.wrapping) << "from " << c.from;
+  }
+}
 
 TEST_F(StarScene, ShoulderPhaseClimbsFrom1000AndThenRepeatsEvery328Frames) {
   std::vector<double> phases;
@@ -52,6 +117,7 @@
     phases.push_back(phase);
     Scene11Update();
     ASSERT_DOUBLE_EQ(SpikeShoulder, SinDeg(phase) / 4.0 + 0.5) << "frame " << frame;
+    ASSERT_EQ(SpikePhaseB, StepSpikePhase(phase, true)) << "frame " << frame;
   }
   struct Moment {
     int frame;
@@ -79,6 +145,7 @@
     double phase = SpikePhaseA;
     Scene11Update();
     ASSERT_DOUBLE_EQ(SpikeWaist, SinDeg(phase) / 2.0 + 0.5) << "frame " << frame;
+    ASSERT_EQ(SpikePhaseA, StepSpikePhase(phase, false)) << "frame " << frame;
   }
   struct Moment {
     int frame;
@@ -93,15 +160,7 @@
 }
 
 TEST_F(StarScene, SetUpSpreadsTheFlaresBeyondTheStreamsStart) {
-  for (int i = 1; i <= 400; ++i) {
-    // These bounds follow from the draws repeated in the respawn test below. For slot 6,
-    // Random(10) / 40 + 0.1 runs from 0.1 to 9 / 40 + 0.1 = 0.325.
-    EXPECT_TRUE(Slot(i, 0) >= 20.0f && Slot(i, 0) < 60.0f) << "flare " << i;
-    EXPECT_TRUE(Slot(i, 1) >= -1.0f && Slot(i, 1) < 1.0f) << "flare " << i;
-    EXPECT_TRUE(Slot(i, 2) >= -2.5f && Slot(i, 2) < 2.5f) << "flare " << i;
-    EXPECT_TRUE(std::fabs(Slot(i, 4)) == 1.0f && std::fabs(Slot(i, 5)) == 1.0f) << i;
-    EXPECT_TRUE(Slot(i, 6) >= 0.1f && Slot(i, 6) <= 0.325f) << "flare " << i;
-  }
+  ExpectSpreadFlares(&Particles400->records[1]);
   // The records on either side of the 400 flares must stay untouched. Comparing bits instead of
   // floats also catches a negative zero.
   for (const ParticleSlot& slot : Particles400->records[0].slots) EXPECT_EQ(slot.bits, 0u);
@@ -127,23 +186,44 @@
   ResetRandom();
   Scene11Update();
   ResetRandom();
-  float y = float((Random(100) - 50) / 50.0), z = float((Random(100) - 50) / 20.0);
-  // Each sign is drawn as -1 or 0, and a 0 counts as 1, so the slot never holds zero and the drift
-  // always has a direction.
-  int32_t signY = Random(2) - 1, signZ = Random(2) - 1;
-  float speed = float(Random(10) / 40.0 + 0.1);
-  EXPECT_EQ(Slot(7, 0), 20.0f);
-  EXPECT_EQ(Slot(7, 1), y);
-  EXPECT_EQ(Slot(7, 2), z);
-  EXPECT_EQ(Slot(7, 4), signY == 0 ? 1.0f : float(signY));
-  EXPECT_EQ(Slot(7, 5), signZ == 0 ? 1.0f : float(signZ));
-  EXPECT_EQ(Slot(7, 6), speed);
+  ExpectStartedOver(leaving, RepeatFlareDraws());
   for (int slot : {3, 7, 8}) EXPECT_EQ(Slot(7, slot), 0.0f) << "slot " << slot;
   EXPECT_EQ(Slot(8, 0), -20.0f);
   EXPECT_EQ(Slot(8, 1), 0.75f);
-  // Flare 8 now steps from -20 to -20.5, which is past the end, and so starts over.
+  // Flare 8 now steps from -20 to -20.5, which is past the end, and so starts over. This time it
+  // is the only one to draw.
+  ResetRandom();
   Scene11Update();
-  EXPECT_EQ(Slot(8, 0), 20.0f);
+  ResetRandom();
+  ExpectStartedOver(atEnd, RepeatFlareDraws());
+}
+
+TEST(Scene11Rules, ARespawnInMidStreamStartsAtTwentyWhateverTheDraws) {
+  bool rising = false, falling = false;
+  for (int skipped = 0; skipped < 100; ++skipped) {
+    SCOPED_TRACE(::testing::Message() << skipped << " draws skipped");
+    // Brings the generator to the same place before the respawn and before its draws are repeated.
+    auto placeGenerator = [&] {
+      ResetRandom();
+      for (int n = 0; n < skipped; ++n) Random(2);
+    };
+    ParticleRecord flare = {};
+    // No checked slot can draw a 9, so one that the respawn leaves alone shows.
+    for (int slot = 0; slot <= 6; ++slot) flare.slots[slot] = 9.0f;
+    placeGenerator();
+    RespawnFlare(flare, false);
+    placeGenerator();
+    ExpectStartedOver(flare, RepeatFlareDraws());
+    (flare.slots[4].AsFloat() > 0 ? rising : falling) = true;
+  }
+  EXPECT_TRUE(rising && falling) << "only one sign was ever drawn";
+}
+
+TEST(Scene11Rules, ARespawnAtSetUpSpreadsTheFlaresFromTwentyToSixty) {
+  std::vector<ParticleRecord> flares(400);
+  ResetRandom();
+  for (ParticleRecord& flare : flares) RespawnFlare(flare, true);
+  ExpectSpreadFlares(flares.data());
 }
 
 TEST_F(StarScene, TheStreamRacesAtEightTimesItsSpeedWhileBin213ReachesPoint013) {
